The lesson page tests check the action button when the page opens and after one pupil's performance is recorded. They never press the button, and they never hand enrolled pupils to a page. A button that opens the wrong page, closes too early or stays grey after an enrolment would go unnoticed. For a lesson that has not started, please cover these cases: pressing the button, rating pupils in steps, and enrolling into an emptied lesson. Check the page's performance flags along the way, and widen the button rule's table to match.

The lesson page has one action button, and its state depends on flags gathered from the pupils: whether everybody has homework, whether everybody is rated or absent, and whether nobody is rated. CourseDetail exposes these as allHasWork, allHasPerform and allNoPerform, and buttonRule turns them into a text and an enabled state. The table test covers the rule on its own. The page tests look at the outcome in only a few situations, and they never read the flags.

In the first page test the button is checked once with three tiles, where it reads "表现录入" and is enabled. It is checked again after performed receives the one pupil who is still open, where it is disabled and grey. That is a single step from open to closed. It cannot tell a page that recounts all its pupils from one that closes the button as soon as any performance arrives.

Two more transitions matter to a teacher. Pressing the button has to lead to performance entry, and a pupil enrolled from the page has to open a closed button again. The enrolled handler exists for the second one, and the class comment says that enrolment changes the tiles, the flags and the button. I want tests that go through both.

The checks on the button repeat, so I put them into one fixture helper, expectButton. It takes the two performance flags and a short description of the moment. For a lesson that is not finished, the button is enabled exactly while allHasPerform is false, so the helper derives the expected state instead of taking a third argument that could contradict the flags. It also compares the background with kDisabledColor in both directions, which catches a button that takes taps again but keeps its grey.

The helper expects the text "表现录入" every time. That is right only for a lesson that is not finished, because a finished one moves on to homework. I therefore use it only in tests whose lesson is set to start late tonight. The existing test of a lesson without pupils does not move the lesson's time, so its button text may depend on the hour of the run. There I check the three flags directly and leave the text alone.

The step-by-step tests need pupils who are neither rated nor absent. The notStarted setup inserts a rating for one pupil and an absence for another, so nobodyRated runs it and then deletes the performs rows of that lesson. The alternative is a second copy of the setup without those inserts, but then two long SQL texts would have to be kept in step. Deleting the rows keeps the late start and the class of three pupils.

With nobodyRated the page opens with three tiles, allHasPerform false and allNoPerform true, so the button is open. After performed receives 小明 alone, allNoPerform becomes false while allHasPerform stays false, and the button must still be open. After 小红 and 乐乐 arrive in one list, allHasPerform is true and the button closes. A page that closed on the first recorded performance would pass the present check, where only one pupil is missing, and would fail at the first of these two steps.

For the press I use road.press, which runs the component's tap handler directly, instead of road.tap, which goes through the stage. The button may sit low on the page, and this test is about where the handler leads, so it should not rest on the layout. The lesson has no record, so entry leads to ClassPerform, the same page that the alert's "去录入" opens in the first test. After going back, the lesson page must be on top again with its button unchanged, because nothing was recorded.

The enrolment test needs real pupil records. I could build one by hand, but its fields would be my guess at what a tile reads. Instead I open the lesson once with its pupils, keep the data of two tiles, take everybody out of the class in the database and open the same lesson again. The second page has no tiles, and the records I kept are the kind of value its tiles normally hold.

On the emptied page both performance flags are true and the button is closed. Enrolling 乐乐 gives one tile, the count "上课学生（1）" and an open button, because allHasPerform is now false. Recording that pupil closes the button, and enrolling 小明 must open it again with the count at 2. This last step is the interesting one: the flags are now both false, so it shows that a new pupil counts even when somebody is already rated.

Taking all pupils out of the class is what the existing test of an empty lesson does in its setup lambda. I move that loop into withoutPupils so that both tests share it. It works as a setup before the sign-in and also as a plain call on a running road. For the existing test the SQL and the moment it runs stay the same.

The first test builds its one-pupil list by hand, and the new tests need the same kind of list several times, so listOf makes it for all of them. In that test the checks for a disabled button and the grey background go through expectButton, which makes both and adds the text and the flags. The check that the tile's hasPerform is set remains as it is.

The rule's table gets the cases that these flows rest on. For a finished lesson, {u"表现录入", false} with an unrated pupil without homework must become {u"表现录入", true}, and {u"布置作业", true} with all flags false must stay as it is. For any other lesson, a closed button opens when nobody is rated and stays closed while everybody is rated. Homework for everybody must not close it, so with allHasWork true and allHasPerform false the result is {u"表现录入", true}.

I also feed each result of the table back into buttonRule with the same flags and expect the same button. The page's handlers can run again without a flag changing, for instance when a second pupil of several is rated, and the button should not move then. For example, {u"布置作业", true} in a finished lesson where nobody is rated gives {u"表现录入", true}, and the second application must give that again. The one thing to watch is the cost of the page tests, since each new one starts its own road, so I keep them to three.

@@ -1,7 +1,7 @@
 // The lesson page end to end, the app headless against tavelo-server with the demo data and
 // the demo teacher: the header and its tabs, the pupils' tiles and what a tap on one shows,
-// the action button and its rule, the menu; and the header's texts and the button rule on
-// their own.
+// the action button, the page it opens and how it follows the pupils rated and enrolled, the
+// menu; and the header's texts and the button rule on their own.
 #include "teacher/course/detail/CourseDetail.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,19 @@
       lesson + ", " + std::to_string(pupils[1]) + ", 1, datetime('now', 'localtime'))");
 }
 
+// The same lesson with its three pupils neither rated nor absent.
+void nobodyRated(TeachingRoad& r) {
+  notStarted(r);
+  r.execute("DELETE FROM performs WHERE course_plan_id = " +
+            std::to_string(r.todaysLessons()[0]));
+}
+
+// Takes all pupils of today's first lesson out of the class.
+void withoutPupils(TeachingRoad& r) {
+  for (int64_t pupil : r.pupilsOf(r.todaysLessons()[0]))
+    r.execute("UPDATE sign_ups SET tag = '1' WHERE baby_id = " + std::to_string(pupil));
+}
+
 class CourseDetailTest : public ::testing::Test {
  protected:
   // Opens the page of today's lesson `index` as the tab lists it.
@@ -81,6 +94,23 @@
     Application::current()->addPage(page);
     road.settle();
     return page;
+  }
+  // The pupils as the page's handlers take them.
+  static Value listOf(const std::vector<Value>& pupils) {
+    auto list = ArrayList::make();
+    for (const auto& pupil : pupils) list->addItem(pupil);
+    return Value(list);
+  }
+  // The flags of a lesson not finished and the button that follows from them: performance
+  // entry, open while somebody is neither rated nor absent, else closed and grey.
+  static void expectButton(const CourseDetail& page, bool allHasPerform, bool allNoPerform,
+                           const char* when) {
+    EXPECT_EQ(page.allHasPerform(), allHasPerform) << when;
+    EXPECT_EQ(page.allNoPerform(), allNoPerform) << when;
+    EXPECT_EQ(plain(*page.button()), u"表现录入") << when;
+    EXPECT_EQ(page.button()->enabled(), !allHasPerform) << when;
+    EXPECT_EQ(page.button()->backgroundColor() == CourseDetail::kDisabledColor, allHasPerform)
+        << when;
   }
   std::shared_ptr<StudentItem> tileOf(CourseDetail& page, const std::u16string& name) {
     for (const auto& t : page.tiles())
@@ -128,6 +158,7 @@
   ASSERT_EQ(page->tiles().size(), 3u);
   EXPECT_EQ(plain(*page->button()), u"表现录入");
   EXPECT_TRUE(page->button()->enabled());
+  expectButton(*page, false, false, "one rated, one absent, one neither");
   EXPECT_TRUE(road.shot("course-detail.png"));
 
   // A pupil not rated yet: the offer to enter performance, which opens the record's first page.
@@ -149,11 +180,8 @@
   EXPECT_EQ(road.dismissAlert(), u"该学生缺勤！");
 
   // Once everybody is rated or absent a lesson not finished has nothing left to do.
-  auto rated = ArrayList::make();
-  rated->addItem(tileOf(*page, u"乐乐")->data());
-  page->performed(Value(rated));
-  EXPECT_FALSE(page->button()->enabled());
-  EXPECT_EQ(page->button()->backgroundColor(), CourseDetail::kDisabledColor);
+  page->performed(listOf({tileOf(*page, u"乐乐")->data()}));
+  expectButton(*page, true, false, "two rated, one absent");
   EXPECT_TRUE(tileOf(*page, u"乐乐")->data().get(u"hasPerform").toBoolean());
 }
 
@@ -182,17 +210,76 @@
   EXPECT_EQ(enrol->course_plan_id.toNumber(), page->data().get(u"auid").toNumber());
 }
 
+TEST_F(CourseDetailTest, TheButtonEntersPerformance) {
+  TeachingRoad road(nobodyRated, true);
+  auto page = open(road, 0);
+  ASSERT_TRUE(page && page->button());
+  ASSERT_EQ(page->tiles().size(), 3u);
+  expectButton(*page, false, true, "nobody rated");
+
+  // The lesson has no record: the button opens the record's page.
+  road.press(*page->button());
+  road.settle();
+  ASSERT_TRUE(road.top<perform::ClassPerform>());
+  Application::current()->back();
+  road.settle();
+  EXPECT_EQ(road.top<CourseDetail>(), page);
+  expectButton(*page, false, true, "back with nothing recorded");
+}
+
+TEST_F(CourseDetailTest, TheButtonClosesWithTheLastPupilRated) {
+  TeachingRoad road(nobodyRated, true);
+  auto page = open(road, 0);
+  ASSERT_TRUE(page && page->button());
+  ASSERT_EQ(page->tiles().size(), 3u);
+
+  page->performed(listOf({tileOf(*page, u"小明")->data()}));
+  expectButton(*page, false, false, "one of three rated");
+  page->performed(listOf({tileOf(*page, u"小红")->data(), tileOf(*page, u"乐乐")->data()}));
+  expectButton(*page, true, false, "all three rated");
+  for (const auto& t : page->tiles()) EXPECT_TRUE(t->data().get(u"hasPerform").toBoolean());
+  EXPECT_EQ(plain(*page->countLabel()), u"上课学生（3）") << "rating changes no count";
+}
+
+TEST_F(CourseDetailTest, EnrolledPupilsOpenTheButtonAgain) {
+  TeachingRoad road(nobodyRated, true);
+  // Two pupils as the page lists them, then the same lesson opened with its class emptied.
+  auto full = open(road, 0);
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->tiles().size(), 3u);
+  const Value first = tileOf(*full, u"乐乐")->data();
+  const Value second = tileOf(*full, u"小明")->data();
+  withoutPupils(road);
+  auto page = open(road, 0);
+  ASSERT_TRUE(page && page->countLabel());
+  ASSERT_TRUE(page->tiles().empty());
+  expectButton(*page, true, true, "no pupils");
+
+  page->enrolled(listOf({first}));
+  road.settle();
+  ASSERT_EQ(page->tiles().size(), 1u);
+  EXPECT_EQ(plain(*page->countLabel()), u"上课学生（1）");
+  expectButton(*page, false, true, "one enrolled");
+
+  page->performed(listOf({page->tiles()[0]->data()}));
+  expectButton(*page, true, false, "the one enrolled rated");
+
+  page->enrolled(listOf({second}));
+  road.settle();
+  EXPECT_EQ(page->tiles().size(), 2u);
+  EXPECT_EQ(plain(*page->countLabel()), u"上课学生（2）");
+  expectButton(*page, false, false, "another enrolled after the rating");
+}
+
 TEST_F(CourseDetailTest, ALessonWithoutPupilsHasNothingToDo) {
-  TeachingRoad road(
-      [](TeachingRoad& r) {
-        for (int64_t pupil : r.pupilsOf(r.todaysLessons()[0]))
-          r.execute("UPDATE sign_ups SET tag = '1' WHERE baby_id = " + std::to_string(pupil));
-      },
-      true);
+  TeachingRoad road(withoutPupils, true);
   auto page = open(road, 0);
   ASSERT_TRUE(page && page->countLabel());
   EXPECT_EQ(plain(*page->countLabel()), u"上课学生（0）");
   EXPECT_TRUE(page->tiles().empty());
+  EXPECT_TRUE(page->allHasWork());
+  EXPECT_TRUE(page->allHasPerform());
+  EXPECT_TRUE(page->allNoPerform());
   EXPECT_FALSE(page->button()->enabled());
   EXPECT_EQ(page->button()->backgroundColor(), CourseDetail::kDisabledColor);
 }
@@ -214,11 +301,17 @@
       {true, {u"下一步", true}, false, false, false, {u"下一步", true}},
       // ... and opens again once a pupil without homework comes.
       {true, {u"布置作业", false}, false, true, false, {u"布置作业", true}},
+      {true, {u"表现录入", false}, false, false, true, {u"表现录入", true}},
+      {true, {u"布置作业", true}, false, false, false, {u"布置作业", true}},
       // Any other lesson: everybody rated or absent closes it.
       {false, {u"表现录入", true}, false, true, false, {u"表现录入", false}},
       {false, {u"表现录入", true}, true, true, true, {u"表现录入", false}},  // no pupils
       {false, {u"表现录入", true}, false, false, true, {u"表现录入", true}},
       {false, {u"表现录入", false}, false, false, false, {u"表现录入", true}},
+      {false, {u"表现录入", false}, false, false, true, {u"表现录入", true}},
+      {false, {u"表现录入", false}, false, true, false, {u"表现录入", false}},
+      // ... whatever the homework.
+      {false, {u"表现录入", true}, true, false, false, {u"表现录入", true}},
   };
   for (const auto& c : cases) {
     const B got = CourseDetail::buttonRule(c.finished, c.current, c.allHasWork, c.allHasPerform,
@@ -226,6 +319,11 @@
     EXPECT_EQ(got, c.next) << c.finished << " " << platform::value::toUtf8(c.current.text) << " "
                            << c.allHasWork << c.allHasPerform << c.allNoPerform << " -> "
                            << platform::value::toUtf8(got.text) << " " << got.enabled;
+    // The same flags again leave the button as it is.
+    EXPECT_EQ(CourseDetail::buttonRule(c.finished, got, c.allHasWork, c.allHasPerform,
+                                       c.allNoPerform),
+              got)
+        << c.finished << " " << platform::value::toUtf8(got.text) << " applied twice";
   }
 }
 
